Weapon set membership is kept both in the set table and in each item's mask, and the two can disagree. An item that changes hands within a set can lose its mask bit, dropping an item can empty its partner's position, and items in a destroyed inventory's bags keep their old masks. Make the mask follow the table in these cases. Changing hands should send no mask message, since membership stays the same. Mask messages should arrive once both positions are updated, and destroying an inventory should reset these masks silently.

Membership in a weapon set is recorded twice: `equipSets[set][position]` points at the item, and bit n of the item's `equipSetMask` says that the item belongs to set n. The table has two positions per set, but the mask has only one bit per set. That bit therefore has to mean that the item stands at either position. The present code in `ItemInvSetEquipSet` treats it as if it belonged to a single position, and that is the cause of the first problem.

The loop there handles position 0 completely before it looks at position 1. For each changed position it clears the bit of `old`, sets the bit of `now` and stores the pointer. This works while an item enters or leaves the set. It fails when the same item is `now` at position 0 and `old` at position 1, because the second pass clears the bit that the first pass has just confirmed.

Take set 1 holding A and B, both with mask 2, and a call that passes B and A. At position 0 the code sets A's mask to 0 and leaves B's at 2. At position 1 it sets B's mask to 0 and A's back to 2. The table ends as B, A, which is right, but B now has mask 0 although it stands at position 0. Four mask messages go out, and the last one about B is wrong.

One item moving alone shows the same fault. If set 2 holds nothing and A, with A's mask at 4, and the call passes A and null, position 0 keeps the mask at 4 and position 1 then clears it to 0. A is in the table and its mask denies it. The opposite direction, from position 0 to position 1, happens to work, because the clear comes first. A result that depends on direction is easy to overlook.

The consequence is more than a wrong display. `ItemInvDropFromEquipSets` starts from the mask, so with mask 0 its loop does nothing and the pointer stays in the table. The table holds raw pointers that do not own the items, so a destroyed item must not remain there. I expect that other callers also test the mask before they ask for a drop, which would lead to the same leftover pointer.

The drop function has a second fault of its own. It chooses the position from `ItemTypeGetEquipSlot(item->data.type)` and not from where the item actually stands. Suppose set 0 holds B at position 0 and A at position 1, and A's type maps to slot 0. Dropping A builds the pair null, A. B is evicted, and A stays with mask 1. A type that maps past slot 1 returns early, even when the table holds the item.

The third gap is in `ItemInventoryDestroy`. The item records outlive the inventory and lose their flag, `parentBag` and `slot`, but `equipSetMask` keeps naming sets that are deleted together with the inventory. The items of the equipment bag are not visited there at all. If such an item later enters a new player inventory and is dropped, the present function trusts the old bit and empties that position, whichever item stands there.

I want one rule for all of this: the table decides and the mask follows it. A small helper answers whether an item stands at either position of a set, and another brings the one bit into line and broadcasts only when the mask really changes. `ItemInvSetEquipSet` then saves the old pair, writes both new pointers and updates the bits afterwards. By that time the table is final, so the answer no longer depends on the order of the positions.

I considered keeping the loop and adding a test for an item that is on both sides. That means comparing each old item with the opposite new one, and the messages would still need separate care. Clearing both old bits first and setting both new ones afterwards would give correct masks, but it would announce an item as gone and then as back. Working from the finished table avoids both. I also leave the other bits of the mask alone, because a call for one set has no reason to touch the rest.

With the new code, passing B and A to set 1 leaves both masks at 2 and sends only `ITEM_MSG_EQUIP_SET`. An ordinary replacement keeps its present messages: when C takes A's place in set 0, A goes from 1 to 0, C goes from 0 to 1, and the set message follows. One difference remains for listeners. When a mask message arrives, both positions of the table are already current, whereas today the position being reported still holds its old item.

`ItemInvDropFromEquipSets` now asks the table for each set, empties every position that holds the item and passes the partner back unchanged. In the example with B and A in set 0, it passes B and null, so B keeps mask 1 and A gets 0. If the same item stands at both positions, both are emptied in one call. The copy of the mask is no longer needed, because the loop does not read the mask. The early return for `isOther` stays.

On destruction I reset the mask of every item in the inventory's bags, the equipment bag included, and send no message, because the sets themselves disappear with the inventory. Calling the drop function instead would announce changes to sets that are about to be deleted. The reset applies only when `isOther` is 0, since `ItemInvSetEquipSet` keeps no sets for other inventories. I reach the items through the bags and not through the table. An item that belongs to a set but lies in no bag is therefore not reset, and I think that state is unlikely.

Two things still have to be checked. The message handler passes a received pair to `ItemInvSetEquipSet`, and it may already refuse items whose type does not suit the position. That would make some of these cases rarer, but the function should keep its own records right either way. The equipment bag's items must also still be alive when an inventory is destroyed. That is probably so, because the items of the other bags are already written to at that point.

Tests should pin the swap in set 1, with both masks at 2 and no mask message, and the move of a single item in both directions. A drop should be tested with an item whose type disagrees with its position, checking that the partner keeps its place and its bit. An ordinary replacement should keep its message order. Finally, destroying a player inventory should leave mask 0 on an item in a normal bag and on one in the equipment bag, without a mask message.

@@ -5,7 +5,8 @@
  * removing write both sides together. Moves and swaps are built from those two steps, and a change
  * in equipment slot 0 or 1 also refreshes the weapon display and the active weapon set. Listeners
  * learn of changes through item broadcasts. Many preconditions are only asserted or assumed, so
- * callers must check ids, ranges and occupancy first.
+ * callers must check ids, ranges and occupancy first. Weapon set membership is also stored twice,
+ * in the set table and in each item's equipSetMask; the table decides and the mask follows it.
  */
 #include "Base/Rtl/Err.h"
 #include "Vy/Item/ItemCliLocal.h"
@@ -47,6 +48,35 @@
             ItemBroadcast(ITEM_MSG_EQUIP, {inv->id, item->id, position, ItemInvIsShown(inv, item)});
     if (position == 0 && inv->bundleItem && inv->bundleItem->data.type == 6)
         ItemBroadcast(ITEM_MSG_EQUIP, {inv->id, inv->bundleItem->id, 0, 1});
+}
+
+// The item must not be null, since an empty position would match it.
+bool IInvIsInEquipSet(const ItemInventory* inv, const ItemRec* item, unsigned set)
+{
+    return inv->equipSets[set][0] == item || inv->equipSets[set][1] == item;
+}
+
+// Brings bit `set` of the item's mask into line with the table, which must already be final for
+// that set. One bit covers both positions, so an item that only changes hands sends nothing.
+void IInvUpdateEquipSetBit(ItemInventory* inv, ItemRec* item, unsigned set)
+{
+    if (!item)
+        return;
+    const uint32_t bit = 1u << set;
+    const uint32_t mask =
+        IInvIsInEquipSet(inv, item, set) ? item->equipSetMask | bit : item->equipSetMask & ~bit;
+    if (mask == item->equipSetMask)
+        return;
+    item->equipSetMask = mask;
+    ItemBroadcast(ITEM_MSG_EQUIP_SET_MASK, {inv->id, item->id, mask});
+}
+
+// For an inventory that is being destroyed: its sets go with it, so no message is sent. Other
+// inventories keep no sets and leave the mask alone.
+void IInvForgetEquipSets(const ItemInventory* inv, ItemRec* item)
+{
+    if (item && !inv->isOther)
+        item->equipSetMask = 0;
 }
 
 void IInvSyncActiveEquipSet(ItemInventory* inv)
@@ -87,13 +117,19 @@
                 item->internalFlags &= ~ITEM_FLAG_INTERNAL_INVENTORY;
                 item->parentBag = nullptr;
                 item->slot = 0;
+                IInvForgetEquipSets(inv, item);
             }
         ItemBagRelease(bag);
         bag = nullptr;
     }
-    // The equipment bag stays in the bag table, but no longer belongs to an inventory.
+    // The equipment bag stays in the bag table and keeps its items, but no longer belongs to an
+    // inventory, nor do its items belong to a weapon set.
     if (inv->bagEquip)
+    {
+        for (ItemRec* item : inv->bagEquip->items)
+            IInvForgetEquipSets(inv, item);
         inv->bagEquip->inventory = nullptr;
+    }
     ctx->inventories.erase(inv->id);
     delete inv;
 }
@@ -306,24 +342,18 @@
     if (inv->isOther)
         return;
     ASSERT(set < ITEM_PLAYER_EQUIP_SETS);
-    ItemRec* items[2] = {item0, item1};
+    ItemRec* const old[2] = {inv->equipSets[set][0], inv->equipSets[set][1]};
+    ItemRec* const now[2] = {item0, item1};
+    // Both positions are written before any mask: an item may leave one position and enter the
+    // other in the same call, and then it still belongs to the set.
+    inv->equipSets[set][0] = item0;
+    inv->equipSets[set][1] = item1;
     for (unsigned position = 0; position < 2; ++position)
     {
-        ItemRec* old = inv->equipSets[set][position];
-        ItemRec* now = items[position];
-        if (old == now)
+        if (old[position] == now[position])
             continue;
-        if (old)
-        {
-            old->equipSetMask &= ~(1u << set);
-            ItemBroadcast(ITEM_MSG_EQUIP_SET_MASK, {inv->id, old->id, old->equipSetMask});
-        }
-        if (now)
-        {
-            now->equipSetMask |= 1u << set;
-            ItemBroadcast(ITEM_MSG_EQUIP_SET_MASK, {inv->id, now->id, now->equipSetMask});
-        }
-        inv->equipSets[set][position] = now;
+        IInvUpdateEquipSetBit(inv, old[position], set);
+        IInvUpdateEquipSetBit(inv, now[position], set);
     }
     ItemBroadcast(ITEM_MSG_EQUIP_SET, {inv->id, set});
 }
@@ -343,20 +373,19 @@
 {
     if (inv->isOther)
         return;
-    const unsigned position = ItemTypeGetEquipSlot(item->data.type);
-    if (position > 1)
-        return;
-    // Copied before the loop, because each ItemInvSetEquipSet call clears a bit in the item's own
-    // mask.
-    const uint32_t mask = item->equipSetMask & ((1u << ITEM_PLAYER_EQUIP_SETS) - 1);
+    // The table is searched, not the item's type or mask: only the table tells at which position
+    // the item really stands, and a wrong guess would evict its partner.
     for (unsigned set = 0; set < ITEM_PLAYER_EQUIP_SETS; ++set)
-        if (mask & (1u << set))
-        {
-            // The call replaces both positions, so the partner is read and passed back unchanged.
-            ItemRec* pair[2] = {inv->equipSets[set][0], inv->equipSets[set][1]};
-            pair[position] = nullptr;
-            ItemInvSetEquipSet(inv, set, pair[0], pair[1]);
-        }
+    {
+        if (!IInvIsInEquipSet(inv, item, set))
+            continue;
+        // The call replaces both positions, so the partner is read and passed back unchanged.
+        ItemRec* pair[2] = {inv->equipSets[set][0], inv->equipSets[set][1]};
+        for (ItemRec*& held : pair)
+            if (held == item)
+                held = nullptr;
+        ItemInvSetEquipSet(inv, set, pair[0], pair[1]);
+    }
 }
 
 void ItemInvSetBundle(ItemInventory* inv, ItemRec* item)
